The bright-region tests leave several of the detector's limits unchecked. Every plate is painted pure white, so the brightness limit is never approached from either side. A shape built from several rectangles only has its corner checked, not its size. Please cover plates just under and at the brightness limit, coloured plates, boxes filled exactly half and one pixel less, plates with dark digits or a dark post, joined shapes, left-to-right order, wide photos, and crops that are narrow, oversized or barely inside the photo. Existing expectations must stay, and the detector itself must not change.

The starting point is the drawing helper. `with_rects` makes an all-zero image and writes the constant 255 into each channel of each rectangle, so a pixel is either black or full white. `find_bright_regions` is documented to accept luma above 189, but with only 0 and 255 available the threshold could move a long way in either direction and these tests would still pass.

The second weakness is in the check inside the table loop. It compares `left` and `top` with 50 for a found region, but compares `width` and `height` only when `c.rects.size() == 1`. The "30 pixels" case is built from five rectangles, so its size is never examined. A region of the right corner and a completely wrong width would pass there.

That case shows the difference well. Its rectangles reach x = 58 and y = 56 as exclusive ends, starting from 50. Under the present lines only the corner (50, 50) is asserted. Taking the largest `r.x + r.w` and `r.y + r.h` over all the rectangles gives 58 and 56, so the new lines expect a width of 9 and a height of 7. A single 40 x 20 rectangle still expects 41 and 21, exactly as before, so one rule serves solid and composite shapes and the condition can go.

For brightness I give `Rect` a `colour` member that defaults to white. Existing four-value initialisers therefore keep their meaning, and the helper writes `r.colour[c]` instead of 255. A separate brightness parameter on `with_rects` would be smaller, but it would apply to the whole image and could not paint a dark digit on a light plate. Because rectangles are painted in order, a later black one simply overwrites part of an earlier white one. Four values are enough for the channel counts that `Image` describes.

The luma test then uses a one-channel plate at 189, which must not be found, and the same plate at 190, which must be. I keep these two exact limits in grey, because there the sample value is already the luma and no rounding of channel weights enters. For RGB I choose colours far from the limit: with Rec. 601 weights full yellow comes to about 226 and full green to about 150. Yellow must be found and green must not, so a detector that looked only at the green channel would fail.

The fill rule needs a pair of its own. The hollow frame fills 224 of 800 pixels, far below one half, so it says little about where the limit lies. A 40 x 4 bar with a 15 x 16 block beneath its left end has 160 + 240 = 400 pixels in a 40 x 20 box, exactly half, and the rule is "at least half". Shortening the last row of the block to 14 pixels gives 399 with the same box, which must be rejected. The bounding box and ratio are equal in both cases, so only the fill can separate them.

Two further table rows use the dark colour the way a real photo would. Two 8 x 12 digits take 192 pixels from a 40 x 20 plate and leave 608, still one connected component with an unchanged box. A two-pixel post running from top to bottom leaves two halves of 19 x 20 instead. Their ratio is 0.95, below the 1.15 lower limit, so neither counts. Together these rows pin down that interior holes are tolerated while a full cut is not.

The connectivity test already separates two plates that touch at a corner and expects the upper one first. It does not say what happens when two plates begin on the same row. I draw the right-hand one first and expect the left-hand one first in the answer, so the result cannot merely follow drawing order. I also add two 15 x 20 blocks joined only by a bar near their feet. A raster scan meets them as separate runs for the first 15 rows, which is where a labelling scheme that fails to merge would go wrong. The expected answer is one region, 41 by 21.

For mapping back I want a photo much wider than it is high, next to the tall one. A 3200 x 400 image gives a 320 x 40 copy and a factor of exactly 10 on both axes. A 400 x 200 plate at (1000, 100) must come back as 401 x 201. I stay with whole-number products on purpose: the contract does not spell out how a fractional edge rounds, and a test should not guess at it.

The same photo can show that size limits are measured on the copy. A 70 x 50 plate covers only 7 x 5 copy pixels, under the 8 x 6 minimum, although it would be large enough in photo pixels. A 100 x 70 plate covers 10 x 7 and must be returned as 101 x 71. Without that positive partner, an empty answer could have any number of causes.

In the crop table, the inset is 18 percent of each side, rounded down, and is kept only when 12 x 12 remains. A region 18 wide loses 3 columns on each side and keeps 12, while one 17 wide would keep 11 and so must come back whole. For clamping, a 40-wide region at x = 192 has its crop start at 199 in a 200-wide photo, leaving one column. At 193 the crop starts at 200 and nothing is left. The left border mirrors this at -32 and -33, and a 400 x 300 region around the photo must clamp to the full 200 x 100.

What I rely on is the documented behaviour of `find_bright_regions` and `region_crop_box` together with the expectations already in these tests. Nothing in the reader has to move, and the cases that were there keep their inputs and outcomes. I leave out plates touching the right or bottom border, because whether the extra pixel of width is clamped there still has to be checked against the implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "recognize/tesseract.h"
@@ -9,15 +11,16 @@
 
 struct Rect {
   std::uint32_t x, y, w, h;
+  std::array<std::uint8_t, 4> colour = {255, 255, 255, 255};  // one value per channel
 };
 
-// A black grey image with white rectangles.
+// A black image with the rectangles painted in order, white unless they name a colour.
 Image with_rects(std::uint32_t w, std::uint32_t h, const std::vector<Rect>& rects, std::uint32_t channels = 1) {
   Image img(w, h, channels);
   for (const Rect& r : rects)
     for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
       for (std::uint32_t x = r.x; x < r.x + r.w; ++x)
-        for (std::uint32_t c = 0; c < channels; ++c) img.row(y)[x * channels + c] = 255;
+        for (std::uint32_t c = 0; c < channels; ++c) img.row(y)[x * channels + c] = r.colour[c];
   return img;
 }
 
@@ -45,19 +48,47 @@
       // An 8 x 6 frame (24 pixels) with 5 or 6 more inside: 29 and 30 pixels.
       {"29 pixels", {{50, 50, 8, 1}, {50, 55, 8, 1}, {50, 51, 1, 4}, {57, 51, 1, 4}, {51, 52, 5, 1}}, false},
       {"30 pixels", {{50, 50, 8, 1}, {50, 55, 8, 1}, {50, 51, 1, 4}, {57, 51, 1, 4}, {51, 52, 6, 1}}, true},
+      // A bar with a block under its left end: 400 and 399 pixels of a 40 x 20 box.
+      {"half full", {{50, 50, 40, 4}, {50, 54, 15, 16}}, true},
+      {"just under half full", {{50, 50, 40, 4}, {50, 54, 15, 15}, {50, 69, 14, 1}}, false},
+      // Dark digits leave a plate whole; a dark post cuts it into two 19 x 20 halves.
+      {"plate with digits", {{50, 50, 40, 20}, {56, 54, 8, 12, {0}}, {74, 54, 8, 12, {0}}}, true},
+      {"plate behind a post", {{50, 50, 40, 20}, {69, 50, 2, 20, {0}}}, false},
   };
   for (const auto& c : cases) {
     const auto regions = find_bright_regions(with_rects(320, 240, c.rects));
     ASSERT_EQ(regions.size(), c.found ? 1u : 0u) << c.name;
     if (c.found) {
-      // The first rectangle gives the box's top left corner and, for solid ones, its size.
+      // The first rectangle gives the box's top left corner, all of them together its size.
+      std::uint32_t right = 0, bottom = 0;
+      for (const Rect& r : c.rects) {
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+      }
       EXPECT_EQ(regions[0].left, 50) << c.name;
       EXPECT_EQ(regions[0].top, 50) << c.name;
-      if (c.rects.size() == 1) {
-        EXPECT_EQ(regions[0].width, static_cast<std::int32_t>(c.rects[0].w) + 1) << c.name;
-        EXPECT_EQ(regions[0].height, static_cast<std::int32_t>(c.rects[0].h) + 1) << c.name;
-      }
+      EXPECT_EQ(regions[0].width, static_cast<std::int32_t>(right) - 50 + 1) << c.name;
+      EXPECT_EQ(regions[0].height, static_cast<std::int32_t>(bottom) - 50 + 1) << c.name;
     }
+  }
+}
+
+TEST(BrightRegions, LumaLimit) {
+  struct Case {
+    const char* name;
+    Rect plate;
+    std::uint32_t channels;
+    bool found;
+  } cases[] = {
+      {"grey 189", {50, 50, 40, 20, {189}}, 1, false},
+      {"grey 190", {50, 50, 40, 20, {190}}, 1, true},
+      // Luma is about 226 for full yellow and 150 for full green.
+      {"yellow", {50, 50, 40, 20, {255, 255, 0}}, 3, true},
+      {"green", {50, 50, 40, 20, {0, 255, 0}}, 3, false},
+  };
+  for (const auto& c : cases) {
+    const auto regions = find_bright_regions(with_rects(320, 240, {c.plate}, c.channels));
+    EXPECT_EQ(regions.size(), c.found ? 1u : 0u) << c.name;
   }
 }
 
@@ -69,6 +100,16 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0], (BrightRegion{120, 100, 21, 11}));
   EXPECT_EQ(regions[1], (BrightRegion{100, 110, 21, 11}));
+  // Plates that start on the same row are found from the left.
+  const auto level = find_bright_regions(with_rects(320, 240, {{200, 50, 20, 10}, {20, 50, 20, 10}}));
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[0], (BrightRegion{20, 50, 21, 11}));
+  EXPECT_EQ(level[1], (BrightRegion{200, 50, 21, 11}));
+  // Two blocks joined only by a bar between their feet are one region.
+  const auto joined =
+      find_bright_regions(with_rects(320, 240, {{100, 100, 15, 20}, {125, 100, 15, 20}, {115, 115, 10, 5}}));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], (BrightRegion{100, 100, 41, 21}));
 }
 
 TEST(BrightRegions, MapBackFromTheAnalysisCopy) {
@@ -81,6 +122,15 @@
   const auto tall = find_bright_regions(with_rects(1000, 3000, {{250, 1000, 125, 50}}));
   ASSERT_EQ(tall.size(), 1u);
   EXPECT_EQ(tall[0], (BrightRegion{250, 1000, 126, 51}));
+  // A panorama: 3200 x 400 gives a 320 x 40 copy.
+  const auto wide = find_bright_regions(with_rects(3200, 400, {{1000, 100, 400, 200}}));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], (BrightRegion{1000, 100, 401, 201}));
+  // The size limits count pixels of the copy: 10 x 7 of them pass, 7 x 5 do not.
+  const auto small = find_bright_regions(with_rects(3200, 400, {{1000, 100, 100, 70}}));
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], (BrightRegion{1000, 100, 101, 71}));
+  EXPECT_TRUE(find_bright_regions(with_rects(3200, 400, {{1000, 100, 70, 50}})).empty());
   EXPECT_TRUE(find_bright_regions(Image()).empty());
 }
 
@@ -97,6 +147,14 @@
       {{190, 90, 40, 20}, OcrBox{197, 93, 3, 7}},   // clamped at 200 x 100
       {{300, 300, 40, 20}, std::nullopt},           // outside the photo
       {{-60, 10, 40, 20}, std::nullopt},
+      {{20, 20, 18, 40}, OcrBox{23, 27, 12, 26}},          // dx 3 leaves 12 columns
+      {{20, 20, 17, 40}, OcrBox{20, 20, 17, 40}},          // dx 3 leaves 11: whole region
+      {{-100, -100, 400, 300}, OcrBox{0, 0, 200, 100}},    // clamped on every side
+      // One column of the crop inside the photo is kept; with none there is no crop.
+      {{192, 20, 40, 20}, OcrBox{199, 23, 1, 14}},
+      {{193, 20, 40, 20}, std::nullopt},
+      {{-32, 20, 40, 20}, OcrBox{0, 23, 1, 14}},
+      {{-33, 20, 40, 20}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(region_crop_box(c.region, 200, 100), c.crop)
